The input event tests can pass when an event is wrong. Screen points are compared with their fractions cut off, so a point that is off by part of a pixel goes unnoticed. The test with several fingers looks at only one kind of event in its first two frames, so an extra press event there would not show. The editor path test throws away whatever the frame loop raised, although it relies on the loop raising nothing. Make these checks see every event of those frames at its exact point, and cover a touch that lands between pixels.

The tests here compare text: each event becomes a line, and a check compares the lines of a frame with the ones it expects. That is only as strict as the text and the set of lines that reach the comparison. In three places something is lost on the way, and in each of them a wrong CInput could still pass.

The first loss is in At. It casts x and y to int before writing them, and the comment says outright that the casts cut off fractions. A press at (340, 1260) gives "340,1260", and so does an event that reports (340.25, 1260.5) or (340.9, 1260.9). The cast also goes towards zero, so -0.5 and 0.5 both read "0". The expected text goes through the same function, so both sides lose the same information and the comparison cannot tell the points apart.

I drop the casts and pass the floats to std::to_string directly, which writes six decimals. The point (340, 1260) then reads "340.000000,1260.000000" and (340.25, 1260.5) reads "340.250000,1260.500000", so the two no longer match. Six decimals are enough here, because neighbouring floats at these magnitudes are further apart than 0.000001. The alternative is to store points as Vector3 values and compare them with a matcher, but that would mean rebuilding every expectation around a new record type. The text form stays readable in a failure message, and the "z!" marker for a depth other than 0 keeps working as it does now.

The second loss is the Frame overload that takes a kind. It runs a whole frame and then keeps just the lines that start with that word. The test with several fingers uses it for its first two frames with "multi", so in frame 1 it sees the lines for A and B but not whether a down event came once, twice or not at all. The comment that only the primary touch makes down events stands above the third frame, where the one new touch is C. The frame where two fingers land together is the one that could break that rule, and there the filter hides it.

With the plain Frame(), frame 1 has to be a down for A followed by multi 0 for A and multi 1 for B. A down for B would now be an extra line and fail the check. Frame 2, which currently expects no multi lines, becomes a single still line at kA. That follows from what CInput promises in its header: OnStationary belongs to the primary touch, while OnMultiTouch is raised when a touch begins. I move the comment about down events up to frame 1, where the check now backs it.

After that nothing needs the filtered overload, so I remove it instead of leaving it as an easy way to hide lines again. Keeping it and adding a second check for the other kinds is no option within one frame, because each call to it runs a new frame and uses up a step of the script. The plain Frame() already returns everything, in order.

The third loss is in the editor path test. Its loop calls Frame(), ignores the result and clears lines before calling EditorUpdate. The test depends on CInput staying silent during the engine's own frame, but if the loop did raise events, the clear would wipe them out. I make that assumption a check: the result of Frame() has to be empty in all five rounds. ASSERT_THAT fits better than EXPECT_THAT, since leftovers from the loop would otherwise mix with the lines from EditorUpdate and cause a second, misleading failure. It also makes the clear unnecessary, because lines is known to be empty at that point. A disabled behaviour gets no Update from the engine, so the check holds with the present program.

The stricter text alone would not prove much while the scripted points are whole pixels, so I add a case with fractions. A finger presses at kA plus (0.25, 0.5), which is (340.25, 1260.5), slides to kC minus the same offset, which is (539.75, 959.5), and lifts there. Both points lie well inside their boxes, so the names A and C are not in doubt. Halves and quarters are exact in a float, so there is no rounding to allow for.

In that case I write the expected points as literals instead of building them with At. If At ever cuts fractions again, expectations made by At would lose them too and still match, while "340.250000,1260.500000" would not. The case covers the down, multi, move and up lines, so each of these events has to pass the fraction on. The engine's touch and event structures hold positions as floats, so I expect the values to arrive unchanged, though the handling inside the input module is probably the one thing worth confirming when the test first runs.

The comment at the top of the file should also say what a check can rely on, namely that Frame() returns all lines of its frame and that points keep their fractions. Nothing outside the tests changes, and no existing expectation becomes weaker. The expectations that already use At on both sides stay valid, because both sides gain the same decimals.

@@ -2,9 +2,11 @@
  * Checks which CInput events a scripted press, move, release or cancel raises in each frame, and
  * which box each event names. A script is handed to the input module, every Frame() runs the
  * engine loop once, and handlers connected to the CInput events write what they receive into
- * lines, which the test compares in order. Screen points come from ScreenOf, so they match the
- * boxes only while the camera stands at x 0, y 0. Scripts are set before the first frame, so the
- * nth Frame() call of a test shows the events scripted for frame n.
+ * lines, which the test compares in order. Frame() returns all the lines of its frame and points
+ * keep their fractions, so neither an extra event nor a slightly wrong point goes unnoticed.
+ * Screen points come from ScreenOf, so they match the boxes only while the camera stands at x 0,
+ * y 0. Scripts are set before the first frame, so the nth Frame() call of a test shows the events
+ * scripted for frame n.
  */
 #include "gameplay/input.h"
 
@@ -49,9 +51,8 @@
 
 std::string At(engine::Vector3 p) {
     // A z other than 0 puts "z!" in front, so an event that carries a depth fails the plain text
-    // comparison. The casts cut off fractions.
-    return (p.z == 0 ? "" : "z!") + std::to_string(static_cast<int>(p.x)) + "," +
-           std::to_string(static_cast<int>(p.y));
+    // comparison. The decimals are kept, so a point that is off by part of a pixel fails it too.
+    return (p.z == 0 ? "" : "z!") + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 std::string At(engine::Vector2 p) {
@@ -121,19 +122,6 @@
         engine.RunFrames(1);
         return lines;
     }
-
-    // The lines of the next frame that start with `kind`.
-    std::vector<std::string> Frame(const std::string& kind) {
-        std::vector<std::string> kept;
-        // This still runs a whole frame, so a filtered call uses up one script frame just as the
-        // plain one does.
-        for (const std::string& line : Frame()) {
-            if (line.starts_with(kind + " ")) {
-                kept.push_back(line);
-            }
-        }
-        return kept;
-    }
 };
 
 TEST_F(InputTest, ATapOnABoxNamesItOnceAtItsScreenPoint) {
@@ -147,6 +135,20 @@
     EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(InputTest, APointBetweenPixelsKeepsItsFraction) {
+    // Halves and quarters are exact in a float. The expected points are written out instead of
+    // taken from At, so that the test also fails if At itself drops the fractions.
+    const engine::Vector2 offset(0.25f, 0.5f);
+    input.SetScript(engine::InputScript()
+                        .Press(1, kA + offset, 1)
+                        .Move(2, kC - offset, 1)
+                        .Release(3, kC - offset, 1));
+    EXPECT_THAT(Frame(), ElementsAre("down A 340.250000,1260.500000",
+                                     "multi 0 A 340.250000,1260.500000"));
+    EXPECT_THAT(Frame(), ElementsAre("move C 539.750000,959.500000"));
+    EXPECT_THAT(Frame(), ElementsAre("up C 539.750000,959.500000"));
+}
+
 TEST_F(InputTest, ATouchOnNothingPassesNull) {
     input.SetScript(engine::InputScript().Press(1, kEmpty));
     EXPECT_THAT(Frame(), ElementsAre("down null " + At(kEmpty), "multi 0 null " + At(kEmpty)));
@@ -180,9 +182,11 @@
                         .Press(3, kC, 3)
                         .Release(4, kA, 1)
                         .Press(5, kEmpty, 1));
-    EXPECT_THAT(Frame("multi"), ElementsAre("multi 0 A " + At(kA), "multi 1 B " + At(kB)));
-    EXPECT_THAT(Frame("multi"), IsEmpty());
-    // Only the primary touch makes down events.
+    // Only the primary touch makes down events, so B gets a multi line alone.
+    EXPECT_THAT(Frame(),
+                ElementsAre("down A " + At(kA), "multi 0 A " + At(kA), "multi 1 B " + At(kB)));
+    // Two fingers rest now, and the primary one alone is reported.
+    EXPECT_THAT(Frame(), ElementsAre("still " + At(kA)));
     EXPECT_THAT(Frame(), ElementsAre("still " + At(kA), "multi 2 C " + At(kC)));
     // In the frame where the primary touch ends, B is not yet reported as resting; it takes over
     // one frame later.
@@ -220,10 +224,9 @@
         4, engine::InputEvent::MouseDown(engine::Input::kRightButton, kA)));
     std::vector<std::vector<std::string>> frames;
     for (int i = 0; i < 5; ++i) {
-        Frame();
-        // Drops whatever the loop itself wrote, so that the lines kept come from EditorUpdate
-        // alone.
-        lines.clear();
+        // The loop itself must raise nothing while CInput is disabled, so that the lines kept come
+        // from EditorUpdate alone.
+        ASSERT_THAT(Frame(), IsEmpty()) << "frame " << i + 1;
         cinput.EditorUpdate();
         frames.push_back(lines);
     }
